After a playback failure, Playback loses its place. If a file breaks off midway, the next play without a start position begins at 0 instead of where the file had got to. When another file fails to start, nothing is current, yet the old position and the failed file's length remain.

A retry should continue from the place reached, unless the file had ended. A late report of position 0 must not erase that place. A failed restart should keep the attempted start and the known length, and a successful start should leave failedUrl empty. Listeners to long stories need this.

The weakness is in what play() leaves behind, and picks up again, around a failure. The present code treats a failed last attempt as a reason to start the file anew, which is right, because a stream that broke off probably cannot simply be resumed. But the new start takes its place from options.startMs.value_or(0), so a caller that names no start is sent to the beginning.

That caller is a common one. The desktop media service calls togglePlayback(), which probably passes only the toggle flag and no start. So one network interruption in a long story, followed by one press of the play key, costs the listener the place, although m_positionMs still holds it when play() is entered.

A concrete case: a file is current, m_positionMs is 2400000, an error has set m_failedUrl and the state is stopped. Under the present lines fresh is true and the player is asked to play the url from 0, after which m_positionMs becomes 0. Under the new lines startingPlace() returns 2400000, the player is asked for that place, and m_positionMs stays at 2400000 after success.

The place cannot be reused without conditions. If the file had ended and a later operation failed, m_positionMs probably stands at the end, and a retry from there would finish at once. So startingPlace() returns 0 when the state is completed. A start named by the caller comes before everything else, and a file that stopped without a failure still begins at 0, as it does now.

I considered dropping the failure from the fresh condition and calling resume() instead. That would keep the place without any calculation, but it relies on the player still having a usable file after an error. Loading the file again at the reached place makes no such assumption and keeps the existing rule that a failed file is started anew.

The values have to be taken at the right moment. m_failedUrl is reset before the first notify(), so whether the last attempt failed must be stored before that line. I do the same for the start place and the known length, since both describe the situation before the attempt. The local failedBefore then replaces the direct test of m_failedUrl in fresh, with the same result for the same file.

The pause decision moves up next to these values as pauses, and fresh excludes it. Today fresh can be true while the call actually pauses, for instance when a playing file carries a failure mark. This does no harm as long as fresh is read only in the other branch. The catch block now needs to know whether a start was attempted, so fresh has to mean exactly that, and a failed pause must not touch the position.

The catch block has a second fault. When another file fails to start, it resets m_current and nothing else. Suppose file A stands at 1500000 and file B, whose catalog length is 200000, fails. Views then read no current record, a position of 1500000 and a length of 200000, which belong to two different files. The new lines set the position to 0 and clear the length along with the record.

When a fresh start of the same file fails, the record stays, so its place and length should stay meaningful too. I set m_positionMs to the attempted start. This matters after a file has ended: its old position is the end, and if the state has meanwhile changed from completed to stopped, the next retry would otherwise begin there. If the caller had asked for 90000, the position becomes 90000, and a retry without a start goes there unless the state still says completed.

The length needs care in the same branch. Before the wait, m_durationMs is overwritten with item.source.durationMs, which may be empty. If the player had reported 1800000 earlier and the catalog has no length, a failed restart turns a known length into an unknown one. So knownDurationMs is put back when it holds a value. When it holds none, whatever arrived during the wait is left alone.

There is also the mark itself. Error events are probably accepted during the wait, and one that comes from the stream being replaced would set m_failedUrl although the new start then succeeds. The new file would carry a failure it never had, and its next resume would become a full reload. After a successful fresh start I therefore reset m_failedUrl. I do not do so after pause() or resume(), because an error arriving then concerns the file that stays loaded.

Keeping the place also depends on onPositionChanged(). It ignores events while m_busy is set, but after a failure the engine is idle, and a player that lets go of a broken file may report position 0. That report would overwrite the very value the retry needs. The new lines ignore a reported position of 0 or less while the current file is marked as failed. Any later position is still taken, so a file that keeps playing after a failed seek goes on being mirrored. If the player reports 0 before it reports the error, this check comes too late, so the order of events in the Qt Multimedia player still has to be checked.

I keep all of this in locals of the coroutine and one small function in the unnamed namespace. A member for the retry place would be a second copy of what m_positionMs already says, and it would need its own rules for when it is out of date. The public interface needs no change, and callers that pass startMs get the start they ask for as before.

Tests should pin the retry first: start a file, report a position of 2400000, raise an error, report 0, then play without a start and expect the player to be asked for 2400000. The same sequence with the state completed should expect 0. A failing second file should leave position 0 and no length, and a failing restart should keep the player's earlier length. Finally, an error event during a start that succeeds should leave failedUrl() empty, and a failed pause should leave the position as it was.

@@ -4,7 +4,8 @@
  * share m_busy: each sets it before its first wait and clears it before its last notify(), so the
  * two never overlap. Exceptions from the player or its factory are caught inside these coroutines
  * and become m_failedUrl and a log line. State and length events are taken at any time, position
- * events only while idle.
+ * events only while idle. After a failure m_positionMs is the place from which the next play() of
+ * the same file goes on, so a player that falls back to 0 then does not overwrite it.
  */
 #include "audio/Playback.h"
 
@@ -38,6 +39,18 @@
     } catch (...) {
         return QStringLiteral("Unbekannter Fehler");
     }
+}
+
+// The place in milliseconds at which a file is loaded and started. A start named by the caller
+// always counts. Without one, a file whose last attempt failed goes on at the place it had reached,
+// unless it had ended; any other file begins at 0.
+qint64 startingPlace(const PlayOptions &options, bool failedBefore, EngineState state, qint64 reachedMs)
+{
+    if (options.startMs)
+        return *options.startMs;
+    if (failedBefore && state != EngineState::completed)
+        return reachedMs;
+    return 0;
 }
 
 qint64 wholeMilliseconds(microseconds duration)
@@ -83,26 +96,36 @@
     // A copy, because `item` is moved from before the url is used for the last time.
     const QUrl url = item.source.url;
     const bool same = m_current && m_current->source.url == url;
+    const bool failedBefore = same && m_failedUrl.has_value();
+    const bool pauses = same && options.toggle && m_state == EngineState::playing;
     // Another file, a failed last attempt, or a file that ended or never
     // started is started anew; otherwise the loaded file goes on.
-    const bool fresh = !(same && !m_failedUrl && m_state != EngineState::completed && m_state != EngineState::stopped);
+    const bool fresh = !pauses
+        && !(same && !failedBefore && m_state != EngineState::completed && m_state != EngineState::stopped);
+    // Both are taken before the failure is forgotten and the wait begins: the place for a fresh
+    // start, and the length to return to when that start fails.
+    const qint64 startMs = startingPlace(options, failedBefore, m_state, m_positionMs);
+    const std::optional<qint64> knownDurationMs = m_durationMs;
     m_failedUrl.reset();
     notify();
 
     try {
         PlatformPlayer &player = engine();
-        if (same && options.toggle && m_state == EngineState::playing) {
+        if (pauses) {
             auto pausing = player.pause();
             co_await pausing;
         } else {
             if (fresh) {
                 // The catalog's length serves until the player reports a positive one.
                 m_durationMs = item.source.durationMs;
-                auto starting = player.play(url.toString(), milliseconds(options.startMs.value_or(0)));
+                auto starting = player.play(url.toString(), milliseconds(startMs));
                 co_await starting;
                 // Position events were dropped during the wait, so the position is set by hand: a
                 // start at 90000 shows 90000 at once.
-                m_positionMs = options.startMs.value_or(0);
+                m_positionMs = startMs;
+                // An error event during the wait belonged to what was loaded before. Left in place,
+                // it would make the next resume load this file again.
+                m_failedUrl.reset();
             } else {
                 // Seeks before resuming, so that a paused file does not first sound at its old
                 // place.
@@ -121,11 +144,21 @@
         }
         m_state = player.state();
     } catch (...) {
-        // A failed start of another file leaves nothing current, while a failure on the same file
-        // keeps its record.
         m_failedUrl = url;
-        if (!same)
+        if (!same) {
+            // A failed start of another file leaves nothing current, so neither the position of the
+            // file before nor the length of the one that failed may stay.
             m_current.reset();
+            m_positionMs = 0;
+            m_durationMs.reset();
+        } else if (fresh) {
+            // A failure on the same file keeps its record. The position becomes the place that was
+            // tried, so that a retry does not begin at the end of a file that had ended.
+            m_positionMs = startMs;
+            // The catalog may have no length where the player had already found one.
+            if (knownDurationMs)
+                m_durationMs = knownDurationMs;
+        }
         qCDebug(playbackLog).noquote() << QStringLiteral("KESTRAVA-Audioplayer: ") + describe(std::current_exception());
     }
 
@@ -194,7 +227,13 @@
     // A seek or start in progress decides the position when it ends.
     if (m_busy)
         return;
-    m_positionMs = wholeMilliseconds(position);
+    const qint64 reportedMs = wholeMilliseconds(position);
+    // A player that lets go of a broken file may report its beginning. The place reached is kept
+    // instead, because the next play() goes on from there.
+    const bool failed = m_current && m_failedUrl == m_current->source.url;
+    if (failed && reportedMs <= 0)
+        return;
+    m_positionMs = reportedMs;
     notify();
 }
 
